The control plane endpoint tests check that no setting is read outside harness mode, but inside it they never check which settings are looked up. Refusal messages are joined into one string, so the tests cannot tell one report from several pieces. Please make the table check that harness mode reads exactly the two plane settings and that a refused origin is reported once. Also cover a stray plain http origin outside harness mode and one empty setting beside a filled one, and test the https scheme check directly. The app signs in and updates at this origin, so these rules should be pinned.

The table test passes a reader and a listener to `PlaneEndpoint::chosen`, but it keeps very little of what they receive. The reader increments an `int` called `reads` and drops the key, apart from using it for the map lookup. The listener appends each line to a single `std::string`. Both are enough for the questions asked today, namely whether anything was read outside harness mode and whether the text matches `notHttps`. They are too coarse for the rest of what the header promises.

The header says that only in harness mode are the two settings read. The first half of that is checked, because rows with `harness` false require `reads` to be 0. The second half is not, since the assertion sits inside `if (!c.harness)` and the counter is ignored for every other row. If `chosen` asked for a third key in harness mode, the reader would return `std::nullopt` for it, the endpoint could still match, and the row would pass. I want the test to know the names of the keys, not just how often the reader ran.

A `std::set<std::string>` named `asked` fits that need better than a larger counter or a list. An exact count of 2 would tie the test to each setting being read once, and the header does not promise that. A list would also fix the order of the two lookups, which nobody should depend on. A set records which keys were asked for and ignores repetition and order. Outside harness mode it must be empty, which is as strict as `reads` being 0, because any call to the reader inserts a key.

In harness mode I expect the set to equal `planeOriginKey` and `planeTrustKey` in every row. This holds for refused origins too: the "plain http" row keeps "/tmp/ca.pem" with an empty origin, so the trust setting matters even when the origin is unusable. It also holds when the origin is absent, because a trust file alone is kept beside the built-in origin. I build the expected set from the header's constants, since the literal key names are already pinned separately.

The listener has a similar weakness. With `said += line`, the string only shows what all the calls add up to. If `chosen` sent `notHttps` in two halves, the concatenation would equal the constant and the comparison would pass. The header says that `say` gets `notHttps`, which I read as one call with the whole line. A `std::vector<std::string>` keeps the calls apart, so the expected value is a vector with one element when the origin comes out empty and an empty vector otherwise.

The "plain http" row shows the difference. Its settings are "http://127.0.0.1:4431" and "/tmp/ca.pem", and its endpoint is an empty origin with that trust file. Today `said` ends up as the text of `notHttps`, and the number of reader calls is never examined. Afterwards `said` must be a vector holding exactly that one text, and `asked` must be the set of "planeOrigin" and "planeTrust". The expected endpoint for the row does not change.

The table itself also lacks some combinations. The stray settings row outside harness mode uses an https origin, so it cannot show that a stray plain http origin is left alone as well. I add a row with `harness` false and "http://127.0.0.1:4431" as the origin. It must give the built-in origin without a trust file, report nothing and read nothing. An implementation that judged the setting before looking at `harness` would fail that row on the empty `asked` check.

The empty-setting rule is exercised only with both settings empty at once, which cannot show that each is treated separately. One new row has an empty origin beside "/tmp/ca.pem" and expects the built-in origin with that file. The other has "https://127.0.0.1:4431" beside an empty trust and expects that origin with `std::nullopt`. The second matters because `trust` is an optional: an empty string inside it would be a path to nothing, whereas no value means the system's trust store. Both results follow from the header's statement that an empty setting counts as absent.

`PlaneEndpoint::https` is a public function with its own contract, which is whether the text begins with the https scheme in any case. I prefer a separate test for it to more table rows, because a failure then points at the predicate and not at the handling of settings. It should accept the built-in origin and lower, upper and mixed case spellings. It should reject an empty string, a bare host, plain http, the longer scheme in "httpsx://127.0.0.1:4431", an "https://" that only appears later in the text, and a leading space. Each of these follows from the word "begins" or from the scheme being a different one.

The new containers need `<set>` and `<vector>`, and I include `<string_view>` directly because the test now declares arrays of that type. The comment about counting calls has to describe recorded keys, and the one about `said` has to say that `notHttps` is held once. Production code stays as it is, since all of these expectations come from behaviour the header already documents. Every new assertion also carries the row name or the tested origin, so a failure inside a loop identifies its input.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
        false,
        {{"planeOrigin", "https://elsewhere.example"}, {"planeTrust", "/tmp/ca.pem"}},
        {builtIn, std::nullopt}},
+      {"a stray plain http origin outside harness mode",
+       false,
+       {{"planeOrigin", "http://127.0.0.1:4431"}},
+       {builtIn, std::nullopt}},
       {"harness mode without settings", true, {}, {builtIn, std::nullopt}},
       {"harness mode with both",
        true,
@@ -41,6 +48,14 @@
        {{"planeOrigin", "https://127.0.0.1:4431//"}},
        {"https://127.0.0.1:4431", std::nullopt}},
       {"empty settings count as absent", true, {{"planeOrigin", ""}, {"planeTrust", ""}}, {builtIn, std::nullopt}},
+      {"an empty origin keeps the given trust",
+       true,
+       {{"planeOrigin", ""}, {"planeTrust", "/tmp/ca.pem"}},
+       {builtIn, "/tmp/ca.pem"}},
+      {"an empty trust keeps the given origin",
+       true,
+       {{"planeOrigin", "https://127.0.0.1:4431"}, {"planeTrust", ""}},
+       {"https://127.0.0.1:4431", std::nullopt}},
       {"a slash alone counts as absent", true, {{"planeOrigin", "/"}}, {builtIn, std::nullopt}},
       {"trust alone keeps the built-in origin", true, {{"planeTrust", "/tmp/ca.pem"}}, {builtIn, "/tmp/ca.pem"}},
       {"the scheme in any case",
@@ -56,30 +71,57 @@
       {"an https look-alike reaches nothing", true, {{"planeOrigin", "https:/127.0.0.1"}}, {"", std::nullopt}},
   };
   for (const Case& c : cases) {
-    // Counts calls to the reader, so the rows outside harness mode can prove no setting was even
-    // looked up.
-    int reads = 0;
-    // Gathers every line `chosen` reports through its third argument.
-    std::string said;
+    // The keys the reader was asked for, so the rows outside harness mode can prove no setting was
+    // even looked up, and the rows inside it that only the two settings were.
+    std::set<std::string> asked;
+    // Gathers every line `chosen` reports through its third argument, one element per call.
+    std::vector<std::string> said;
     const PlaneEndpoint endpoint = PlaneEndpoint::chosen(
         c.harness,
         [&](std::string_view key) -> std::optional<std::string> {
-          ++reads;
+          asked.emplace(key);
           const auto found = c.settings.find(std::string(key));
           // A key that is not in the row's map reads as unset, the same as the "nothing set" row.
           if (found == c.settings.end()) return std::nullopt;
           return found->second;
         },
-        [&](std::string_view line) { said += line; });
+        [&](std::string_view line) { said.emplace_back(line); });
     EXPECT_EQ(endpoint, c.expected) << c.name;
     // A line is expected exactly when the origin came out empty. For example, the "plain http" row
-    // keeps "/tmp/ca.pem" but has origin "", so `said` must equal `notHttps`; every accepted row
+    // keeps "/tmp/ca.pem" but has origin "", so `said` must hold `notHttps` once; every accepted row
     // must report nothing.
-    EXPECT_EQ(said, endpoint.origin.empty() ? std::string(PlaneEndpoint::notHttps) : "") << c.name;
+    std::vector<std::string> refusal;
+    if (endpoint.origin.empty()) refusal.emplace_back(PlaneEndpoint::notHttps);
+    EXPECT_EQ(said, refusal) << c.name;
     if (!c.harness) {
-      EXPECT_EQ(reads, 0) << c.name << ": no setting is read outside harness mode";
+      EXPECT_TRUE(asked.empty()) << c.name << ": no setting is read outside harness mode";
+    } else {
+      const std::set<std::string> both = {std::string(planeOriginKey), std::string(planeTrustKey)};
+      EXPECT_EQ(asked, both) << c.name << ": harness mode reads the two settings and no other";
     }
   }
+}
+
+// Asks `https` directly, apart from any setting: the scheme counts in any mix of cases, but only at
+// the very start of the text and only under its exact name.
+TEST(PlaneEndpoint, HttpsLooksAtTheSchemeAtTheStart) {
+  const std::string_view accepted[] = {
+      builtInPlaneOrigin,
+      "https://127.0.0.1:4431",
+      "HTTPS://127.0.0.1:4431",
+      "hTTpS://127.0.0.1:4431",
+  };
+  for (const std::string_view origin : accepted) EXPECT_TRUE(PlaneEndpoint::https(origin)) << origin;
+
+  const std::string_view refused[] = {
+      "",
+      "127.0.0.1:4431",
+      "http://127.0.0.1:4431",
+      "httpsx://127.0.0.1:4431",
+      "http://127.0.0.1:4431/https://",
+      " https://127.0.0.1:4431",
+  };
+  for (const std::string_view origin : refused) EXPECT_FALSE(PlaneEndpoint::https(origin)) << origin;
 }
 
 // Checks the built-in origin against the same rules the settings are held to, and pins the two key
